A plan can carry a `shift` that moves the precise picture by a fraction of a pixel within an output of unchanged size and place, as a joined row of photos needs. The pixel-by-pixel reference ignores it, so a moved picture is never compared with its formulas. A wrong sign, or a shift dropped in one projection, would pass unnoticed. The reference should honour `shift` in every projection, level and rolled. Moved pictures should be checked in every layout, both whole and streamed in bands of rows, and a whole-pixel shift should move the picture right and down by that many pixels.

The reference works out where each output pixel comes from by passing integer coordinates to a point function for each projection. In `reference`, `x` is `plan.offx + c` and `y` is `plan.offy + r`, and `plan.shift` is never read. Each point function then adds the half pixel itself: `cylinder_point` takes `(i + 0.5) - fr.cx`, `perspective_point` takes `(i + 0.5) - pl.T1`, and `cone_point` and `sphere_point` cast rays at `j + 0.5, k + 0.5` and at the four edges around that centre.

The plan does have a `shift`, an `OutputShift` whose `x` and `y` move the drawn picture right and down while the output's size and place stay as they are. The stated rule is that each geometry takes an output position less the shift. If a plan with a non-zero shift were given to the reference today, the result would be the unmoved picture, so the host path could not be checked against it.

This feature is easy to get subtly wrong. The shift has to reach every projection, with and without a roll, and for the cone and the sphere it has to reach the edge rays that set the kernel scale as well as the centre ray. A sign error would leave an output of the right size that looks plausible, and only a comparison of pixels would reveal it.

The simplest correct approach is to stop passing integers to the point functions. They should take the continuous position `(u, v)` of the pixel's centre in layer coordinates, with the shift already subtracted. `reference` then computes that position once, and no projection can forget the shift because none of them needs to know about it. The alternative is to pass an `OutputShift` to all four functions and subtract it inside each of them. That would repeat the same expression in every projection and invite exactly the kind of slip the test is meant to catch.

This must not alter the unmoved results, because the comparison is byte for byte and includes double samples. The old centre `j + 0.5` becomes `u`. The old edges `j` and `j + 1.0` become `u - 0.5` and `u + 0.5`. For pixel coordinates of ordinary size these are sums of integers and halves, which a double holds exactly, so with a zero shift every value that enters the trigonometry is the same one as before.

With a shift, rounding deserves more thought. If the shift were 0.1, then `(x + 0.5) - 0.1` and `(x - 0.1) + 0.5` could differ in the last bit, and the double layout would show it. The rule fixes what is subtracted but not the order. I therefore use multiples of one eighth: 0.25 with -0.375, and -0.5 with 0.625. Both coordinates are then exact in either order, so the test pins the geometry and not an arbitrary sequence of additions.

Take output column 60 of a cylinder whose box is 96 pixels wide and starts at 0, so that `cx` is 48. Under the present lines the numerator of `theta` is 60.5 - 48 = 12.5 whatever the plan's shift is. With a shift of 0.25 the position becomes 60.25 and the numerator becomes 12.25. The pixel now shows what lay a quarter of a pixel further left, which is what moving the picture right means. With no shift the numerator is still 12.5.

The roll needs no change of its own. `rolled` turns the point that the level projection has found, and the sphere takes its roll in the axes, so a shift applied to the output position comes before either turn. Applying it to the source position after the turn would be wrong, because the shift is measured in output pixels.

A host may also stream its output. The line access carries `first_row` and `end_row`, and each band should receive exactly its rows of the whole result. A moved picture is a good subject for this, because the source rows that a band needs move with it. I let `host_output` optionally run one band after another into the same image, so the same reference judges the assembled output. For a 52-row output, bands of 7 rows give seven full bands and a last one covering rows 49 to 51, which also exercises an uneven ending. Calls that do not ask for bands still make the same single `run_transform` call.

The cases I need already exist in two groups. `kCases` holds the projections that the settings choose, without a roll, and so covers the level cylinder, the cone and the perspective correction. The sphere and the rolled projections are in a table local to one test. I lift that table to namespace scope with its values unchanged, so that the existing test and the new ones share it. Copying it would let the two lists drift apart.

Agreement with the reference leaves one weakness: the reference and the host could share a misreading of the direction. A second, independent check uses only the host path. A shift of one whole pixel must reproduce the unmoved picture at neighbouring positions, since `(x + 0.5) - 1` is exactly the centre of column `x - 1`. I try one pixel right, one pixel up, and one pixel left and down together, and compare the overlapping rectangles.

Only the overlap can be compared there, because the row or column that enters from the far side has no counterpart in the unmoved output. I keep the steps to a single pixel because `kCases` includes a box only three columns wide, whose cylinder may be narrower still. A step of two or three pixels could leave nothing to compare. The test also asserts that the overlap is not empty, so it cannot pass by comparing nothing.

For the fractional shifts I run each moved picture four ways: in place on one thread, through rectangle reads on three threads, in bands of 7 rows in place on two threads, and in bands of 16 rows through rectangle reads on one thread. Every layout takes part, since indexed pixels choose a single source pixel while the others are resampled, and a shift can change both. The cost is more reference pixels to compute, but the images are at most 110 by 70 pixels, so I expect that to be acceptable.

The lens that a plan may also carry stays out of this work. It is a separate mapping with its own parameters, and mixing it in would make a failure harder to attribute. The existing comparisons keep every expectation they have, and `<algorithm>` becomes an include because the new code uses `std::min` and `std::max`.

@@ -1,13 +1,15 @@
 // The precise rendering written out pixel by pixel from its formulas: each
-// output pixel centre mapped to the source, Keys cubic weights on each
-// axis widened by the local scale, premultiplied alpha, taps read straight
-// from the source (no line sums, no tables, no threads).  Compared byte for
-// byte with the host path (plan, box in memory, run on several threads)
-// over a table of boxes, settings and layouts.  The sums are taken in the
+// output pixel centre, less the plan's shift, mapped to the source, Keys
+// cubic weights on each axis widened by the local scale, premultiplied
+// alpha, taps read straight from the source (no line sums, no tables, no
+// threads).  Compared byte for byte with the host path (plan, box in
+// memory, run on several threads, whole or in bands of rows) over a table
+// of boxes, settings, shifts and layouts.  The sums are taken in the
 // order the rendering defines: across then down for the cylinder and the
 // cone, down then across for the perspective correction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -147,21 +149,24 @@
   out[ch - 1] = alpha_out;
 }
 
-Mapped cylinder_point(const Frame& fr, int i, int j) {
-  const double theta = ((i + 0.5) - fr.cx) / fr.f;
+// Each projection's point takes (u, v), the position of an output pixel's
+// centre in layer coordinates with the plan's shift already taken off; the
+// pixel's edges lie half a pixel either side of it.
+Mapped cylinder_point(const Frame& fr, double u, double v) {
+  const double theta = (u - fr.cx) / fr.f;
   if (!(std::fabs(theta) < 1.5706963267948966)) return {false, 0, 0, 1, 1};
   const double k = std::cos(theta);
-  return {true, fr.f * std::tan(theta) + fr.cx, ((j + 0.5) - fr.cy) / k + fr.cy, scale_of(1.0 / (k * k)),
+  return {true, fr.f * std::tan(theta) + fr.cx, (v - fr.cy) / k + fr.cy, scale_of(1.0 / (k * k)),
           scale_of(1.0 / k)};
 }
 
-Mapped perspective_point(const PerspectivePlan& pl, int j, int i) {
+Mapped perspective_point(const PerspectivePlan& pl, double u, double v) {
   const double f = pl.frame.f;
-  const double t = (i + 0.5) - pl.T1;
+  const double t = v - pl.T1;
   const double den = f - t * pl.s;
   if (!(den > 0.0)) return {false, 0, 0, 1, 1};
   const double w = f / den;
-  return {true, pl.frame.cx + ((j + 0.5) - pl.halfw) * w, pl.frame.cy + ((f * pl.c) * t) / den, scale_of(w),
+  return {true, pl.frame.cx + (u - pl.halfw) * w, pl.frame.cy + ((f * pl.c) * t) / den, scale_of(w),
           scale_of(((f * pl.c) * f) / (den * den))};
 }
 
@@ -180,11 +185,11 @@
           p.frame.cy + (p.frame.f * (p.geo.sa * (ce * cp) - p.geo.ca * se)) / fwd};
 }
 
-Mapped cone_point(const ConePlan& p, int j, int k) {
-  const Ray c = cone_ray(p, j + 0.5, k + 0.5);
+Mapped cone_point(const ConePlan& p, double u, double v) {
+  const Ray c = cone_ray(p, u, v);
   if (!c.valid) return {false, 0, 0, 1, 1};
-  const Ray l = cone_ray(p, j, k + 0.5), r = cone_ray(p, j + 1.0, k + 0.5);
-  const Ray t = cone_ray(p, j + 0.5, k), d = cone_ray(p, j + 0.5, k + 1.0);
+  const Ray l = cone_ray(p, u - 0.5, v), r = cone_ray(p, u + 0.5, v);
+  const Ray t = cone_ray(p, u, v - 0.5), d = cone_ray(p, u, v + 0.5);
   Mapped m{true, c.x, c.y, 1.0, 1.0};
   if (l.valid && r.valid && t.valid && d.valid) {
     m.sx = scale_of(std::sqrt((r.x - l.x) * (r.x - l.x) + (d.x - t.x) * (d.x - t.x)));
@@ -224,12 +229,12 @@
   return {true, p.frame.cx + (p.frame.f * right) / fwd, p.frame.cy + (p.frame.f * down) / fwd};
 }
 
-Mapped sphere_point(const SpherePlan& p, double roll_deg, int j, int k) {
+Mapped sphere_point(const SpherePlan& p, double roll_deg, double u, double v) {
   const Axes ax = axes(p.a, (roll_deg * kPi) / 180.0);
-  const Ray c = sphere_ray(p, ax, j + 0.5, k + 0.5);
+  const Ray c = sphere_ray(p, ax, u, v);
   if (!c.valid) return {false, 0, 0, 1, 1};
-  const Ray l = sphere_ray(p, ax, j, k + 0.5), r = sphere_ray(p, ax, j + 1.0, k + 0.5);
-  const Ray t = sphere_ray(p, ax, j + 0.5, k), d = sphere_ray(p, ax, j + 0.5, k + 1.0);
+  const Ray l = sphere_ray(p, ax, u - 0.5, v), r = sphere_ray(p, ax, u + 0.5, v);
+  const Ray t = sphere_ray(p, ax, u, v - 0.5), d = sphere_ray(p, ax, u, v + 0.5);
   Mapped m{true, c.x, c.y, 1.0, 1.0};
   if (l.valid && r.valid && t.valid && d.valid) {
     m.sx = scale_of(std::sqrt((r.x - l.x) * (r.x - l.x) + (d.x - t.x) * (d.x - t.x)));
@@ -254,7 +259,10 @@
   Image out = make_image(plan.width, plan.height, src.layout);
   for (int r = 0; r < plan.height; ++r)
     for (int c = 0; c < plan.width; ++c) {
-      const int x = plan.offx + c, y = plan.offy + r;
+      // The picture moved right and down by the shift: the pixel shows what
+      // the unmoved picture has that far to its left and above it.
+      const double x = ((plan.offx + c) + 0.5) - plan.shift.x;
+      const double y = ((plan.offy + r) + 0.5) - plan.shift.y;
       Mapped m{};
       bool down_first = false;
       switch (plan.kind()) {
@@ -305,13 +313,23 @@
 
 // The host path, as in the classic references; the source is read only
 // through the window (view_rect), or only by rectangle reads.
-Image host_output(const Image& src, const TransformPlan& plan, int threads, bool in_place) {
+// With band_rows above 0 the output is streamed: one run for each band of
+// that many rows, the last one taking what is left.
+Image host_output(const Image& src, const TransformPlan& plan, int threads, bool in_place, int band_rows = 0) {
   const Box& b = plan.box;
   const Image box = cropped(src, b.x1, b.y1, b.width(), b.height());
   Image out = make_image(plan.width, plan.height, src.layout);
   LineIo io = window_io(box, b.x1, b.y1, out, plan.offx, plan.offy);
   if (!in_place) io.view_rect = nullptr;
-  run_transform(plan, src.layout, io, threads);
+  if (band_rows <= 0) {
+    run_transform(plan, src.layout, io, threads);
+    return out;
+  }
+  for (int first = 0; first < plan.height; first += band_rows) {
+    io.first_row = first;
+    io.end_row = std::min(first + band_rows, plan.height);
+    run_transform(plan, src.layout, io, threads);
+  }
   return out;
 }
 
@@ -379,28 +397,30 @@
     }
 }
 
+struct ProjectionCase {
+  int w, h;
+  Box box;
+  float va, incl;
+  Transform t;
+  double roll;
+};
+
 // The sphere and every rolled projection, chosen explicitly.
+const ProjectionCase kProjectionCases[] = {
+    {96, 64, {0, 0, 96, 64}, 65.0f, 0.0f, Transform::sphere, 0.0},
+    {90, 60, {5, 3, 85, 57}, 80.0f, -35.0f, Transform::sphere, 4.0},
+    // Holds the zenith: the whole circle of azimuth.
+    {40, 40, {0, 0, 40, 40}, 90.0f, 70.0f, Transform::sphere, -2.5},
+    {96, 64, {0, 0, 96, 64}, 65.0f, 0.0f, Transform::cylinder, 3.0},
+    {110, 60, {9, 4, 101, 56}, 120.0f, 0.0f, Transform::cylinder, -5.0},
+    {96, 64, {0, 0, 96, 64}, 65.0f, 12.0f, Transform::cone, 2.0},
+    {60, 60, {0, 0, 60, 60}, 65.0f, -40.0f, Transform::cone, -4.0},
+    {96, 64, {0, 0, 96, 64}, 65.0f, 10.0f, Transform::perspective, 1.5},
+    {110, 60, {9, 4, 101, 56}, 50.0f, -25.0f, Transform::perspective, -3.0},
+};
+
 TEST(PreciseReference, SphereAndRolledProjectionsMatchPixelByPixel) {
-  struct Case {
-    int w, h;
-    Box box;
-    float va, incl;
-    Transform t;
-    double roll;
-  };
-  const Case cases[] = {
-      {96, 64, {0, 0, 96, 64}, 65.0f, 0.0f, Transform::sphere, 0.0},
-      {90, 60, {5, 3, 85, 57}, 80.0f, -35.0f, Transform::sphere, 4.0},
-      // Holds the zenith: the whole circle of azimuth.
-      {40, 40, {0, 0, 40, 40}, 90.0f, 70.0f, Transform::sphere, -2.5},
-      {96, 64, {0, 0, 96, 64}, 65.0f, 0.0f, Transform::cylinder, 3.0},
-      {110, 60, {9, 4, 101, 56}, 120.0f, 0.0f, Transform::cylinder, -5.0},
-      {96, 64, {0, 0, 96, 64}, 65.0f, 12.0f, Transform::cone, 2.0},
-      {60, 60, {0, 0, 60, 60}, 65.0f, -40.0f, Transform::cone, -4.0},
-      {96, 64, {0, 0, 96, 64}, 65.0f, 10.0f, Transform::perspective, 1.5},
-      {110, 60, {9, 4, 101, 56}, 50.0f, -25.0f, Transform::perspective, -3.0},
-  };
-  for (const Case& g : cases)
+  for (const ProjectionCase& g : kProjectionCases)
     for (const LayoutCase& lc : kLayouts) {
       SCOPED_TRACE(::testing::Message() << lc.name << " projection " << static_cast<int>(g.t) << " va " << g.va
                                         << " incl " << g.incl << " roll " << g.roll);
@@ -417,6 +437,101 @@
         EXPECT_EQ(first_difference(host_output(src, *plan, 3, false), want), "") << "3 threads, rectangle reads";
       });
     }
+}
+
+// The precise plan of a case of either table.
+std::optional<TransformPlan> plan_of(const GeometryCase& g) {
+  TransformVals v = kDefaultVals;
+  v.viewangle = g.va;
+  v.inclination = g.incl;
+  v.perspective = g.perspective;
+  return plan_transform(v, g.box, nullptr, Rendering::precise);
+}
+std::optional<TransformPlan> plan_of(const ProjectionCase& g) {
+  TransformVals v = kDefaultVals;
+  v.viewangle = g.va;
+  v.inclination = g.incl;
+  return plan_transform(g.t, v, g.box, nullptr, Rendering::precise, g.roll);
+}
+
+// Calls f(source, plan, tag) for the case in every layout, tag a value of
+// the layout's sample type.
+template <typename Case, typename F>
+void in_every_layout(const Case& g, std::uint32_t seed, F&& f) {
+  const std::optional<TransformPlan> plan = plan_of(g);
+  ASSERT_TRUE(plan);
+  ASSERT_TRUE(plan->changes);
+  for (const LayoutCase& lc : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << lc.name << " projection " << static_cast<int>(plan->kind()) << " box "
+                                      << g.box.x1 << "," << g.box.y1 << "-" << g.box.x2 << "," << g.box.y2
+                                      << " va " << g.va << " incl " << g.incl);
+    for_each_type(lc.layout.type, [&](auto tag) {
+      using T = decltype(tag);
+      f(fixture<T>(g.w, g.h, lc.layout, seed), *plan, tag);
+    });
+  }
+}
+
+// Fractions of a pixel either way on both axes.  Multiples of 1/8, so that
+// a pixel's centre and edges less the shift are exact, in whatever order
+// the terms are taken.
+const OutputShift kShifts[] = {{0.25, -0.375}, {-0.5, 0.625}};
+
+// The moved picture of a plan against the reference: whole and in bands,
+// the source in place and by rectangle reads.
+template <typename T>
+void expect_moved_matches(const Image& src, TransformPlan plan, double roll) {
+  for (const OutputShift& s : kShifts) {
+    SCOPED_TRACE(::testing::Message() << "shift " << s.x << "," << s.y << " roll " << roll);
+    plan.shift = s;
+    const Image want = reference<T>(src, plan, roll);
+    EXPECT_EQ(first_difference(host_output(src, plan, 1, true), want), "") << "1 thread";
+    EXPECT_EQ(first_difference(host_output(src, plan, 3, false), want), "") << "3 threads, rectangle reads";
+    EXPECT_EQ(first_difference(host_output(src, plan, 2, true, 7), want), "") << "2 threads, bands of 7 rows";
+    EXPECT_EQ(first_difference(host_output(src, plan, 1, false, 16), want), "")
+        << "1 thread, rectangle reads, bands of 16 rows";
+  }
+}
+
+TEST(PreciseReference, MovedPicturesMatchPixelByPixelWholeAndInBands) {
+  for (const GeometryCase& g : kCases)
+    in_every_layout(g, 53, [&](const Image& src, const TransformPlan& plan, auto tag) {
+      expect_moved_matches<decltype(tag)>(src, plan, 0.0);
+    });
+}
+
+TEST(PreciseReference, MovedSphereAndRolledPicturesMatchPixelByPixelWholeAndInBands) {
+  for (const ProjectionCase& g : kProjectionCases)
+    in_every_layout(g, 59, [&](const Image& src, const TransformPlan& plan, auto tag) {
+      expect_moved_matches<decltype(tag)>(src, plan, g.roll);
+    });
+}
+
+// A shift of whole pixels gives the unmoved picture's own pixels, that many
+// columns to the right and rows down.  Compared where the two overlap; one
+// pixel at most, so that the narrowest output keeps a column to compare.
+void expect_whole_pixels_moved(const Image& src, TransformPlan plan) {
+  const Image plain = host_output(src, plan, 1, true);
+  const int steps[][2] = {{1, 0}, {0, -1}, {-1, 1}};
+  for (const auto& step : steps) {
+    const int dx = step[0], dy = step[1];
+    SCOPED_TRACE(::testing::Message() << "shift " << dx << "," << dy);
+    plan.shift.x = dx;
+    plan.shift.y = dy;
+    const Image moved = host_output(src, plan, 1, true);
+    const int w = plan.width - std::abs(dx), h = plan.height - std::abs(dy);
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    const Image got = cropped(moved, std::max(dx, 0), std::max(dy, 0), w, h);
+    const Image want = cropped(plain, std::max(-dx, 0), std::max(-dy, 0), w, h);
+    EXPECT_EQ(first_difference(got, want), "");
+  }
+}
+
+TEST(PreciseReference, WholePixelShiftsMoveThePictureRightAndDown) {
+  const auto check = [](const Image& src, const TransformPlan& plan, auto) { expect_whole_pixels_moved(src, plan); };
+  for (const GeometryCase& g : kCases) in_every_layout(g, 61, check);
+  for (const ProjectionCase& g : kProjectionCases) in_every_layout(g, 61, check);
 }
 
 // Size, place and refusals are the classic plan's, so layers made by
